The entry size test says what becomes of a short entry only when it is alone in its archive and its target folder is empty. Nothing shows that a short entry leaves its whole neighbours alone, or that it leaves a file already at its target as it was. The archive tool's test mode is said to write nothing, but only its overall result is compared. Please cover archives that mix whole and short entries, runs over earlier files, and, in both modes, the outcome reported for each entry along with what the folder holds afterwards.

The test takes a table of cases, builds an archive from each and extracts it into a fresh temporary folder. It then compares the run's result, the files in the folder and the outcomes the host recorded. After that it runs the same archive once more in verify mode and compares that run's result. The shape is sound, but several promises the test appears to make are not actually held by its checks, and the kinds of archive in the table leave out a situation that matters for an installer.

The first gap is in the recorded outcomes. The loop walks `host.Finished` and compares each result with what `c.expected` says about that name. It checks only what was recorded. If the run reported nothing at all, `host.Finished` would be empty, the loop body would never execute and the case would still pass. An entry reported twice, or in the wrong order, would go unnoticed as well.

The second gap is in verify mode. The comment there says that the verdict is the same and that nothing is written, yet the only check is on the value returned by `RunExtraction`. The `verifier` host has no `TargetFor`, so it falls back on the host's default target, which is beside the running program. A file wrongly written there would never be seen, because the test only lists its own temporary folder, and it does that before the verifier runs.

The third gap is in the cases. The short compressed cases at the end of the table each hold a single entry and expect no files. They show that a short entry fails, but not that the failure stays with that entry. A run uses one decoder for all its entries, so a neighbour is exactly where leftover state from an entry that ended early would do harm. It is also where a wrong position for the next header would show.

The last gap is the folder itself, which is always empty before the run. Setup often writes over an earlier installation, and there a failed entry has a second duty: the file already at its target must survive. The run's interface says that a finished, verified entry is moved into place from a temporary file, so a short entry should never touch the old one. With an empty folder that promise cannot be observed.

I want to keep the single table and strengthen what is done with each case, rather than write a separate test for each gap. Every case already states which entries pass and with what bytes, and that is enough to derive the rest. The outcome list follows from the entries and `expected`, and the folder afterwards follows from `expected` and what was there before. The existing cases then gain the stronger checks without being rewritten.

For the outcomes I compare whole lists. `VerdictsOf` walks the case's entries in archive order and pairs each name with `ResultOk` or `ResultBadChecksum`, using the same rule as the present loop. An equality check against `Finished` then covers count, order, names and results in one go. This rests on the run reporting each entry exactly once in verify mode too. The run's interface says that each entry's own outcome goes to the host with `OnEntryFinished`, and I take that to hold for both modes.

For the folder, the comparison now in the loop moves into `ExpectFiles`, because it is needed after the verify run as well as after the extraction. The checks inside it are the same: the number of files, the presence of each expected name, and equal bytes. One small difference is that the `ASSERT_NE` now leaves only the helper, so a missing file no longer ends the whole test. It still counts as a failure, and the remaining cases still get their turn.

Each case runs twice, once into an empty folder and once over the files that `EarlierFiles` describes. Those files hold the word "earlier" followed by the entry's own name, so they differ from each other and cannot be confused with what an entry yields. In each round the verify run goes first, with its targets in the same folder, and the folder must then equal what was there before. Running it first matters: after an extraction, a verifier that wrongly wrote the same bytes again would leave no trace.

The expected folder after the extraction starts as a copy of `c.expected`, and the earlier files are inserted into it. Inserting into a `std::map` leaves a key alone when it is already present, so a whole entry's new bytes win and a failed entry's earlier bytes stay. In the empty-folder round there is nothing to insert, and the expectation is exactly the one used today.

Take the new case with `first.bin`, `short.bin` and `last.bin`. The contents `small` are 100 bytes, and `short.bin` declares 101. Two of the three entries are expected, so `expected` is `ResultBadChecksum`. With the present checks, a run that reported only `first.bin` and `last.bin` would pass the outcome loop. With the list comparison it fails, because the list must read `ResultOk`, `ResultBadChecksum`, `ResultOk`. Over earlier files, `short.bin` must still hold the 17 bytes of "earlier short.bin", while the other two hold their new contents.

The other mixed cases place the failure where it could do most damage. A stored entry declaring 4 GiB - 1 comes before a compressed one, so a huge remaining count has a chance to leak. A compressed entry cut to half its data stands between two whole copies of itself, so the second copy must start from a clean decoder. A compressed entry declaring 1 MB comes before a padded stored one, which crosses from one way of producing bytes to the other. Entries in one archive need distinct names here, because files and verdicts are matched by name, so `Renamed` gives a copy another name.

I considered adding a compressed entry that declares just one byte more than its contents, and I leave it out. The last byte of packed data can carry padding bits, and those might decode as one more symbol. `Declaring` makes the checksum from whatever the decoder gives, so such an entry could be legitimately consistent. The 1 MB declaration is far from that edge, since the text is 200000 bytes. Solid archives are a different question as well, since there a damaged entry may rightly affect the ones after it.

Two comments need care. The one on `expected` in `TSizeCase` says it lists every file afterwards, which stops being true once earlier files can remain, so it has to speak of the entries that pass. The comment at the top of the file should also say that entries are judged one by one and that a failed one leaves the earlier file alone. Nothing outside the test changes, and the expected bytes and results of the existing cases stay as they are.

@@ -2,6 +2,8 @@
 // data that ends early never passes as a short file, however its checksum was made, and a
 // stored entry may carry packed bytes beyond its size, which are read and dropped. Entries come
 // from the packer (compressed) and the test builder (stored); sizes up to 4 GiB - 1.
+// Each entry is judged by itself: a short one fails alone, its whole neighbours pass, and a file
+// that stood at its target before the run stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,12 @@
     return entry;
 }
 
+// `entry` under another name, so that it can stand beside the first in one archive.
+TEntry Renamed(TEntry entry, const std::string& name) {
+    entry.Name = name;
+    return entry;
+}
+
 Bytes Prefix(const Bytes& bytes, size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -87,7 +95,7 @@
 struct TSizeCase {
     const char* what;
     std::vector<TEntry> entries;
-    TFiles expected;  // every file afterwards, by name; an entry missing here failed
+    TFiles expected;  // the entries that pass, by name, with their bytes; the others fail
 };
 
 TFiles FilesIn(const std::filesystem::path& folder) {
@@ -95,6 +103,39 @@
     for (const auto& item : std::filesystem::directory_iterator(folder))
         files[item.path().filename().string()] = ReadWholeFile(item.path().string());
     return files;
+}
+
+// A file for the target of every entry, as an earlier installation would have left it: bytes
+// that no entry gives, different for each name.
+TFiles EarlierFiles(const TSizeCase& c) {
+    TFiles files;
+    for (const TEntry& entry : c.entries) {
+        const std::string text = "earlier " + entry.Name;
+        files[entry.Name] = Bytes(text.begin(), text.end());
+    }
+    return files;
+}
+
+using TVerdicts = std::vector<std::pair<std::string, TExtractResult>>;
+
+// What a run must report: every entry once, in archive order, with its own outcome.
+TVerdicts VerdictsOf(const TSizeCase& c) {
+    TVerdicts verdicts;
+    for (const TEntry& entry : c.entries)
+        verdicts.emplace_back(entry.Name,
+                              c.expected.count(entry.Name) ? ResultOk : ResultBadChecksum);
+    return verdicts;
+}
+
+// The folder holds exactly the files of `expected`.
+void ExpectFiles(const std::filesystem::path& folder, const TFiles& expected) {
+    const TFiles files = FilesIn(folder);
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto file = files.find(name);
+        ASSERT_NE(file, files.end()) << name;
+        EXPECT_TRUE(file->second == bytes) << name << ": " << file->second.size() << " bytes";
+    }
 }
 
 TEST(EntrySizeTest, OnlyWholeEntriesPassInBothModes) {
@@ -140,6 +181,23 @@
         {"compressed, declaring 2 GiB", {Declaring(packed, 0x80000000)}, {}},
         {"compressed, declaring 4 GiB - 1", {Declaring(packed, 0xFFFFFFFF)}, {}},
         {"compressed, data cut mid-stream", {CutData(packed, packed.Packed.size() / 2)}, {}},
+        // Whole and short entries in one archive: the short one fails alone.
+        {"stored, a short entry between whole ones",
+         {StoredPadded("first.bin", small, 7),
+          StoredDeclaring("short.bin", small, static_cast<uint32_t>(small.size() + 1)),
+          StoredPadded("last.bin", chunk, 16)},
+         {{"first.bin", small}, {"last.bin", chunk}}},
+        {"stored, declaring 4 GiB - 1, before a whole compressed entry",
+         {StoredDeclaring("huge.bin", small, 0xFFFFFFFF), packed},
+         {{"packed.txt", text}}},
+        {"compressed, cut data between whole entries",
+         {packed,
+          Renamed(CutData(packed, packed.Packed.size() / 2), "cut.txt"),
+          Renamed(packed, "again.txt")},
+         {{"packed.txt", text}, {"again.txt", text}}},
+        {"compressed, declaring 1 MB, before a whole stored entry",
+         {Renamed(Declaring(packed, 1 << 20), "long.txt"), StoredPadded("s.bin", small, 7)},
+         {{"s.bin", small}}},
     };
     for (const TSizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,24 +209,33 @@
         const TExtractResult expected =
             c.expected.size() == c.entries.size() ? ResultOk : ResultBadChecksum;
 
-        TTempFolder folder;
-        TRecordingHost host;
-        host.TargetFor = [&](const std::string& name, std::string& target) {
-            target = (folder.Path() / NameOfPath(name)).string();
-        };
-        EXPECT_EQ(RunExtraction(archive, host), expected);
-        const TFiles files = FilesIn(folder.Path());
-        EXPECT_EQ(files.size(), c.expected.size());
-        for (const auto& [name, bytes] : c.expected) {
-            const auto file = files.find(name);
-            ASSERT_NE(file, files.end()) << name;
-            EXPECT_TRUE(file->second == bytes) << name << ": " << file->second.size() << " bytes";
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over earlier files" : "into an empty folder");
+            TTempFolder folder;
+            const TFiles before = overEarlier ? EarlierFiles(c) : TFiles{};
+            for (const auto& [name, bytes] : before)
+                ASSERT_TRUE(WriteWholeFile(folder.File(name), bytes)) << name;
+            const auto intoFolder = [&](const std::string& name, std::string& target) {
+                target = (folder.Path() / NameOfPath(name)).string();
+            };
+
+            // The archive tool's test: the same verdicts, nothing written. It goes first, while
+            // anything it wrote would still show.
+            TRecordingHost verifier;
+            verifier.TargetFor = intoFolder;
+            EXPECT_EQ(RunExtraction(archive, verifier, true), expected);
+            EXPECT_EQ(verifier.Finished, VerdictsOf(c));
+            ExpectFiles(folder.Path(), before);
+
+            TRecordingHost host;
+            host.TargetFor = intoFolder;
+            EXPECT_EQ(RunExtraction(archive, host), expected);
+            EXPECT_EQ(host.Finished, VerdictsOf(c));
+            // A whole entry replaces the earlier file, a failed one leaves it as it was.
+            TFiles after = c.expected;
+            after.insert(before.begin(), before.end());
+            ExpectFiles(folder.Path(), after);
         }
-        for (const auto& [name, result] : host.Finished)
-            EXPECT_EQ(result, c.expected.count(name) ? ResultOk : ResultBadChecksum) << name;
-        // The archive tool's test: the same verdict, nothing written.
-        TRecordingHost verifier;
-        EXPECT_EQ(RunExtraction(archive, verifier, true), expected);
     }
 }
 
